Labels and buttons that flow in the debug overlay get a rectangle that does not fit their text once it has letters outside ASCII or line breaks. Each byte of such a letter is measured as a question mark, a line break widens the control, and a text of several lines still gets the height of one, so the next control overlaps it. Long button captions can also be cut in the middle of a letter when drawn. Flowing labels and buttons should be measured by character and by line, and what follows them should move down accordingly. Single-line ASCII text must keep its current layout.

TextWidth is where the wrong widths start. It loops over `char` values, passes bytes below 128 to `font.Find` unchanged and replaces every other byte with U'?'. The comment in the loop admits the consequence: a two-byte UTF-8 letter counts twice. A newline is below 128, so it also goes to `Find`, and whatever advance comes back is added to the sum, as if the whole text stood on one line.

"Höhe" shows the first problem. It has four letters in five bytes, and today its width is the sum of the advances of H, two question marks, h and e. With decoding, the width is the sum of the advances of H, ö, h and e. If the atlas lacks a letter, `Find` is documented to return the question mark's glyph, so such a letter then counts as one question mark and not as two or more.

The height is wrong for a separate reason. Place always returns a rectangle of RowHeight, which is 22, and outside a row it lowers the area's cursor by RowHeight plus Spacing, which is 26. A label such as "pos\nrot" is drawn with lines of 14 pixels, so it needs 28 pixels. The window requested for it is 22 high, and the next control starts 26 below the top of the first, inside the second line.

I decode UTF-8 in a small local function, because the public ImGui header offers no decoder that I would rely on, and the conversion facets of the standard library are deprecated. The function takes the text and a position and moves the position past the character it read. It allocates nothing, which matters because overlay text is measured again in every frame.

Broken input needs a clear rule. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF makes the decoder return U'?' and advance by one byte. The width of a broken byte is therefore the same as today, and the loop always makes progress. ASCII bytes come back unchanged, so a single-line ASCII text sums the same advances in the same order and gets exactly its old width.

For line breaks, TextWidth keeps the width of the current line and the widest width so far, and a newline resets the current line to zero. "pos\nrot" is then as wide as the wider of its two words, where today it is as wide as seven glyphs. A text that consists of newlines only has zero width, so outside a row it is treated like an empty text.

The height of a text is RowHeight for its first line plus DefaultFontSize for each further line. I use 14 and not 22 for the further lines because ImGui advances by the font size between lines of one text, and the window scale sets that size to `entry.fontSize`, which is DefaultFontSize for flowing labels and buttons. A newline at the very end opens no visible line, so I do not count it, and "pos\n" keeps the height of 22.

Place has no height parameter, and its signature is declared in the header, so I leave it as the function that reserves one line. The flowing Label and Button take its rectangle and extend it downwards, which keeps the top edge in place. Outside a row they also lower the area's cursor by the extra height. For a single line that extra height is exactly zero, so neither the rectangle nor the cursor changes.

Some values make this concrete. Take an area whose top edge is at 595 and a flowing label "pos\nrot" outside a row. Today its rectangle has y 573 and height 22, and the cursor moves to 569. With the new code the rectangle has y 559 and height 36, and the cursor moves to 555, which is again Spacing below the label's bottom edge. The top edge is 595 in both cases.

Inside a row the cursor must not move until the row ends, because every control in the row hangs from the same top edge. So EndRow has to find the tallest text. It can go over the row's entries once more, since `_row.firstEntry` and `_count` delimit them. The row then lowers the cursor by the tallest height plus Spacing. If "pos\nrot" shares a row with a button "0", the cursor goes from 595 to 555, while a row of single-line controls still ends at 569.

That scan also meets controls that were given an explicit rectangle between BeginRow and EndRow, and those do not belong to the flow. An entry has no field that tells the two apart, and adding one would mean changing the header. Instead I rebuild the rectangle that the flow would give the entry, with the same arithmetic, and count the entry only when the two are equal. Using the same function on both sides makes the exact float comparison safe, even when the area's top is fractional. Sliders have an empty text, so they contribute RowHeight and never make the row taller.

Drawing has one byte-based step of its own. The button caption is limited to 120 bytes so that the ## suffix fits into the 160-byte buffer. With 119 ASCII bytes followed by a two-byte letter, the present limit keeps the first byte of that letter and drops the second, which leaves invalid UTF-8 in front of the suffix. The new code steps back from the limit while the first byte left out is a continuation byte, so this caption ends after 119 bytes. Captions of up to 120 bytes are drawn whole, as they are now, and the limit itself stays the same.

The callers I know of flow short ASCII captions such as "0" and "xOffset", often with a fixed width, so their layout does not move. A fixed width is still respected when the text has several lines: only the height follows the text. Labels with an explicit rectangle keep that rectangle, because the caller has already chosen the size. One thing still to check on the window backend is whether the overlay font has the same non-ASCII glyphs as the face that `Find` measures. If it does not, such a letter is drawn as a fallback glyph of a slightly different width.

Tests should pin down both sides. A flowing label with one two-byte letter should be as wide as the sum of its glyph advances scaled to 14 pixels, and a label with a stray byte should be as wide as one with a question mark in its place. A two-line label should be 36 high and as wide as its wider line, and the control after it should have its top edge 40 below the label's, both outside a row and after EndRow. It is also worth checking that an explicitly placed two-line label elsewhere on the screen does not make the row around it taller, and that a plain ASCII row still advances by 26.

@@ -2,9 +2,10 @@
  * Records each control of an overlay as an Entry and, when ImGui is on, draws it at once in a
  * window of its own. BeginFrame resets the record and brings in the scripted input, the control
  * calls append entries, and EndFrame closes what is still open. Flowing controls get their
- * rectangle from Place, which moves a cursor down the innermost area or along the open row. A
- * slider that fills its row needs the width of controls not yet drawn, so EndRow measures it for
- * the next frame.
+ * rectangle from Place, which moves a cursor down the innermost area or along the open row. Labels
+ * and buttons with several lines of text extend that rectangle downwards. Text is UTF-8 and is
+ * measured by character. A slider that fills its row needs the width of controls not yet drawn, so
+ * EndRow measures it for the next frame.
  */
 #include "platform/ui/DebugGui.h"
 
@@ -24,8 +25,73 @@
                                            ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                                            ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoMove;
 constexpr float ButtonPadding = 8.0f;
+// The most bytes of a button's text that are drawn.
+constexpr std::size_t ButtonTextLimit = 120;
 
 ImU32 ToImGui(Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
+// Whether a byte continues a UTF-8 character that an earlier byte started.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the UTF-8 character that starts at `at` and moves `at` past it. Where no valid character
+// starts, it takes a single byte and returns a question mark, so a loop over broken text ends too.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    // The lead byte tells how many bytes follow; `smallest` is the first value that needs them.
+    int following = 0;
+    char32_t smallest = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return U'?';
+    }
+    std::size_t next = at;
+    for (; following > 0; --following, ++next) {
+        if (next == text.size() || !IsContinuation(text[next])) return U'?';
+        const char32_t byte = static_cast<unsigned char>(text[next]);
+        value = (value << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return U'?';
+    at = next;
+    return value;
+}
+
+// The start of `text` that fits in `limit` bytes without splitting a character.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[size] is the first byte left out; if it continues a character, that character goes too.
+    std::size_t size = limit;
+    while (size > 0 && IsContinuation(text[size])) --size;
+    return text.substr(0, size);
+}
+
+// The height of a flowing text: a row for the first line and the font size for each further one,
+// which is how far apart ImGui draws them. A newline at the very end starts no line.
+float TextHeight(std::string_view text) {
+    auto breaks = std::count(text.begin(), text.end(), '\n');
+    if (text.ends_with('\n')) --breaks;
+    return DebugGui::RowHeight + static_cast<float>(breaks) * DebugGui::DefaultFontSize;
+}
+
+// The rectangle with a new height and the same top edge.
+Rect ExtendDown(Rect rect, float height) {
+    rect.y -= height - rect.height;
+    rect.height = height;
+    return rect;
+}
 
 }  // namespace
 
@@ -78,11 +144,19 @@
 
 float DebugGui::TextWidth(std::string_view text, float fontSize) const {
     const FontAtlas& font = FontAtlas::Get();
-    float width = 0.0f;
-    // Counts bytes, not characters: each byte outside ASCII is as wide as a question mark, so a
-    // two-byte UTF-8 letter counts twice.
-    for (char c : text) width += font.Find(static_cast<unsigned char>(c) < 128 ? static_cast<char32_t>(c) : U'?').advance;
-    return width * fontSize / font.BakedSize();
+    // The text is as wide as its widest line.
+    float widest = 0.0f;
+    float line = 0.0f;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = NextCharacter(text, at);
+        if (character == U'\n') {
+            line = 0.0f;
+            continue;
+        }
+        line += font.Find(character).advance;
+        widest = std::max(widest, line);
+    }
+    return widest * fontSize / font.BakedSize();
 }
 
 DebugGui::Area& DebugGui::CurrentArea() {
@@ -92,7 +166,8 @@
 }
 
 // Outside a row a control takes a whole line and moves the area's cursor down. Inside a row only x
-// advances, and EndRow moves the cursor once for all of them.
+// advances, and EndRow moves the cursor once for all of them. The rectangle is always one line
+// high; callers with more lines of text extend it and, outside a row, move the cursor further.
 Rect DebugGui::Place(float width, bool flexible) {
     Area& area = CurrentArea();
     float top = area.cursorTop;
@@ -150,7 +225,19 @@
     }
     if (_nextRowTails.size() <= static_cast<std::size_t>(_row.index)) _nextRowTails.resize(static_cast<std::size_t>(_row.index) + 1, 0.0f);
     _nextRowTails[static_cast<std::size_t>(_row.index)] = tail;
-    if (!_areas.empty()) _areas.back().cursorTop -= RowHeight + Spacing;
+    if (!_areas.empty()) {
+        float& top = _areas.back().cursorTop;
+        // The row is as tall as its tallest flowing text. Controls with a rectangle of their own
+        // are not part of the flow, so an entry counts only if it lies where the flow puts it.
+        float height = RowHeight;
+        for (int i = _row.firstEntry; i < _count; ++i) {
+            const Entry& entry = _entries[static_cast<std::size_t>(i)];
+            const float textHeight = TextHeight(entry.text);
+            const Rect firstLine{entry.rect.x, top - RowHeight, entry.rect.width, RowHeight};
+            if (entry.rect == ExtendDown(firstLine, textHeight)) height = std::max(height, textHeight);
+        }
+        top -= height + Spacing;
+    }
     _row = Row{};
 }
 
@@ -164,7 +251,10 @@
 }
 
 void DebugGui::Label(std::string_view text, float width) {
-    Rect rect = Place(width > 0.0f ? width : TextWidth(text, DefaultFontSize), false);
+    const float height = TextHeight(text);
+    Rect rect = ExtendDown(Place(width > 0.0f ? width : TextWidth(text, DefaultFontSize), false), height);
+    // Place moved the cursor by one line; in a row, EndRow accounts for the others.
+    if (_row.index < 0) CurrentArea().cursorTop -= height - RowHeight;
     Entry& entry = Add(Kind::Label, rect, text);
     if (_imgui) DrawWithImGui(entry, _count);
 }
@@ -185,7 +275,12 @@
 }
 
 bool DebugGui::Button(std::string_view text, float width) {
-    return Button(Place(width > 0.0f ? width : TextWidth(text, DefaultFontSize) + 2.0f * ButtonPadding, false), text);
+    const float height = TextHeight(text);
+    const float placedWidth = width > 0.0f ? width : TextWidth(text, DefaultFontSize) + 2.0f * ButtonPadding;
+    const Rect rect = ExtendDown(Place(placedWidth, false), height);
+    // As for labels: the lines after the first move the cursor here, or in EndRow.
+    if (_row.index < 0) CurrentArea().cursorTop -= height - RowHeight;
+    return Button(rect, text);
 }
 
 // The index is the call order, the same one that Slider(index) uses. If a slider was scripted
@@ -265,14 +360,15 @@
             ImGui::TextUnformatted(entry.text.data(), entry.text.data() + entry.text.size());
             ImGui::PopStyleColor();
             break;
-        case Kind::Button:
+        case Kind::Button: {
             // ImGui hides what follows ## but uses it for identity, so equal texts stay distinct.
-            // Cutting the text at 120 bytes leaves room for that suffix in the buffer.
-            std::snprintf(label, sizeof label, "%.*s##b%d", static_cast<int>(std::min<std::size_t>(entry.text.size(), 120)),
-                          entry.text.data(), id);
+            // Cutting the text at ButtonTextLimit leaves room for that suffix in the buffer.
+            const std::string_view shown = CutAtCharacter(entry.text, ButtonTextLimit);
+            std::snprintf(label, sizeof label, "%.*s##b%d", static_cast<int>(shown.size()), shown.data(), id);
             // Only ever sets the flag, so a scripted press survives when the mouse did nothing.
             if (ImGui::Button(label, ImVec2(r.width, r.height))) entry.pressed = true;
             break;
+        }
         case Kind::Slider: {
             float value = entry.value;
             std::snprintf(label, sizeof label, "##s%d", id);
